A disabled bitmap button that has no disabled image of its own is drawn exactly like an enabled one, so users cannot see that clicking it does nothing. Such a button should show its image visibly dimmed. Buttons with their own disabled image should look as they do now.

Paint takes the image in rlImage and draws it at alAt, either in its own size or scaled to alShown. By the class's contract a missing image falls back to the normal one, so a disabled button without a disabled image gets the same DrawBitmap call as an enabled one. Nothing after that call takes the enabled state into account, so the two look identical.

I want to keep the fallback itself, because GetShownBitmap is public and its result should remain the normal bitmap. The dimming therefore belongs in Paint, after the image is drawn, and applies when IsEnabled() is false and amDisabled is empty. I could instead blend the pixels from BitmapTable::GetPixels into a new bitmap, but BitmapPixels holds only RGB, so transparent parts of an image could come out wrong. Covering every second pixel with cgFace through DrawPixel avoids that: where the button face already shows through, the colour does not change. It also works the same for the scaled and the unscaled image, since both are described by alAt and alShown.

Take a 16 x 16 image on a 32 x 32 button that is disabled and has no disabled image. Today it is drawn at (8, 8) and left untouched. With the change, 8 pixels in each of the 16 rows turn to the face colour, 128 in total, starting at (9, 8) in the first row and at (8, 9) in the second. The pattern leaves the top left pixel of the image free, so an image drawn as a single pixel does not vanish. The cost is one DrawPixel call per covered pixel, which is acceptable for button-sized images.

A test should disable a button that has only a normal image and check that neighbouring pixels alternate between the image and the face colour. It should also check that the image is whole again after Enable, and that a button with its own disabled image shows that image undimmed. Whether an existing test compares the painted pixels of a disabled button still has to be checked.

@@ -16,6 +16,18 @@
 const Color cgFace = Color::FromRgb8(0xE4, 0xE4, 0xE4);
 const Color cgLight = Color::FromRgb8(0xFF, 0xFF, 0xFF);
 const Color cgShadow = Color::FromRgb8(0x80, 0x80, 0x80);
+
+// Covers every second pixel of the area with the face colour, in a chequered pattern. What lies
+// below stays recognisable but looks faded, and parts that already show the face do not change.
+// The top left pixel stays free, so that an image of a single pixel does not vanish.
+void DimArea(OutputDevice& rxDevice, const Point& rxTopLeft, const Size& rxSize)
+{
+    for (long alY = 0; alY < rxSize.Height(); ++alY)
+    {
+        for (long alX = 1 - alY % 2; alX < rxSize.Width(); alX += 2)
+            rxDevice.DrawPixel(rxTopLeft + Point(alX, alY), cgFace);
+    }
+}
 } // namespace
 
 TOBitmapButton::TOBitmapButton(Window* pxParent, const Size& rxSize, uint16_t axId) : Window(pxParent), amId(axId)
@@ -104,6 +116,10 @@
         DrawBitmap(alAt, rlImage);
     else
         DrawBitmap(alAt, alShown, rlImage);
+    // Without a disabled image the normal one is shown, and only the dimming tells that the button
+    // takes no clicks.
+    if (!IsEnabled() && amDisabled.IsEmpty())
+        DimArea(*this, alAt, alShown);
 }
 
 void TOBitmapButton::MouseButtonDown(const MouseEvent& rxEvent)
